The text renderer's header makes several promises about drawing with something missing, and the tests do not follow them to the screen. Text may come without a layout or hold a U+0000. A character may have found the glyph sheet full, the renderer may have no sheet texture, and the batch may have no device. Please add tests for these five situations. They should check the placing where a layout is missing, the screen pixels wherever a frame can be drawn, and that characters are still cached when nothing can be drawn. A mistake here would put stray glyphs on the player's screen.

The header for `DrawText` says more than the screen tests can express. It allows a null layout and reads it as x, y and wrap limit 0. It ends the text at the first U+0000. It also says that a batch without a device, or a renderer without its sheet texture, draws nothing but still caches the characters. `GlyphLookup` adds that an uncached character is not drawn and still advances the pen. I want each of these checked where the result matters, which is mostly on the screen.

Two details of `TextFrame` stand in the way. The first is that `Draw` takes its layout as a `const TextLayout&` and passes `&layout` on, so a test has no proper way to send a null layout through the sprite batch. The second is in `Expected`, whose own comment says that each glyph must be cached. Given an uncached glyph, it computes wrong pixels instead of leaving the glyph out.

That second point is easy to see with numbers. An uncached glyph has a zero source rectangle, so `source.top` and `source.left` are both 0. For row 0 the present code then reads from `sheetBits + 1023 * 4096`, which is byte 4190208 and the top-left corner of the sheet's first cell. If that cell holds 一, `Expected` paints the strokes of 一 at the place where, say, an uncached A stands. A correct renderer would fail such a comparison, and a renderer that made the same mistake would pass it.

So `Expected` has to skip a glyph whose lookup says it is not cached. The place for this is the top of the loop over `placed`, before any texel address is computed. The skip cannot hide a cached glyph that goes missing on the screen, because such a glyph still contributes its ink to the expected frame. The comment above the function has to change too, since uncached glyphs become legitimate input.

For the layout I make the parameter of `Draw` a pointer and hand it to `DrawText` as it is. An overload without a layout would also work, but it would either repeat the whole scene setup or forward to a pointer version anyway. The pointer matches the signature of `DrawText`, and the two existing calls only have to pass `&c.layout`. What they send to `DrawText` is the same address as before.

The full-sheet screen test caches 42 * 42 kanji and then draws 一A丁, a line feed, and か七 at {100, 200}. The kanji in that text are among the first few cached, while A, the line feed and か find no room. If w is the inked advance of 一, then 丁 belongs at 100 + w + 12, because A takes its 12 pixels in the font. On the second line 七 belongs at x 124 and y 224, since か takes 24 pixels and the line height is 24.

I choose that text on purpose. Neighbouring cached glyphs on a line are separated by an uncached one, so their ink cannot meet and confuse the comparison. The sheet's first cell holds 一, which has visible strokes, so drawing an uncached character from a zero rectangle would show up as wrong pixels. I leave the number of queued sprites alone in this test, because the pixels already decide whether an uncached character was drawn.

In the existing full-sheet layout test, only the first placed glyph is checked for being uncached. The overflow text has four characters, and the test already expects the cache to stay at its size, so all four must be uncached. I extend the check to the whole result, ask for an empty source rectangle each time, and ask that the line feed is still recognised as one. This pins down in memory what the screen test then relies on.

The null layout needs two checks, because a screen comparison against `LayOutText` alone could share a mistake with it. In memory, I lay out fifty あ followed by a line feed and 12G, once with a null layout and once with {0, 0, 0, 0}, for both alignments. For left-aligned text I also ask for plain numbers: the last あ is at 49 advances and y 0, and the 1 after the line feed is at x 0 and y 24. On the screen, a 160-character line runs past the right edge, so that a wrap limit other than 0 would have a chance to show.

For U+0000, the interesting input is 薬, U+0000 and 草 in a view of explicit length 3. A literal without the length would end at 薬 by itself and prove nothing. The expected frame is built from a layout of 薬 alone, at x 400 in both alignments. The right-aligned case is worth having because a width sum that counted the tail would shift 薬 to the left by the advance of 草.

A missing sheet texture can arise in two ways: the renderer is made without a device, or `ReleaseDeviceObjects` has dropped the texture. I run both through the same body, with a batch that does have a device, so that a stray sprite would have a real frame to land on. The frame must stay white, the queue must be empty and the five characters must be in `glyphChars`. I also build the frame that the sheet would give and ask that it has ink, which shows that the glyphs really were rasterised.

A batch without a device has no frame to compare, so there I look at its queue, at the cached characters and at the sheet texture. The texture should still hold the whole sheet, because caching brings it up to date before drawing comes into question. `TextureHoldsWholeSheet` already makes that comparison, so this test belongs directly after the other texture test. I do not call `Begin` on this batch, because the promise concerns `DrawText` and not the scene setup.

A frame comparison has one weakness of its own: two blank frames agree. I add a small count of the expected pixels that are not white, and the tests that expect text ask for more than 0. I keep it separate from `Mismatches`, because an all-white expectation is exactly right when the sheet texture is missing. The threshold can stay at zero, since the pixel comparison judges the shape of the ink.

The device lifetime needs some care. The renderer is a fixture member, while the device in a `TextFrame` or a `TestDevice` is local, so each new test that has a device must reset the renderer before the device goes. For the same reason I use EXPECT rather than ASSERT while a sheet texture is alive, because an early return would leave the renderer holding a texture of a destroyed device. The one ASSERT in these device tests confirms that there is no texture, and the in-memory layout test has no device at all.

@@ -6,7 +6,8 @@
  * those tests drop it, or its texture, first. Sheet memory runs bottom row first at 4096 bytes a
  * row, while cell rectangles and texels count from the top, hence the repeated 1023 - row. The
  * screen tests build their expected pixels from the sheet and LayOutText, so they check the
- * drawing against a layout that other tests pin down with numbers.
+ * drawing against a layout that other tests pin down with numbers; a character without a cell on
+ * the sheet is expected to leave no ink.
  */
 #include "render/text_renderer.h"
 
@@ -215,6 +216,33 @@
   EXPECT_FLOAT_EQ(placed[0].x, 800 - sum);
   EXPECT_FLOAT_EQ(placed[2].x + placed[2].glyph.advance, 800);
   EXPECT_FLOAT_EQ(placed[2].y, 5);
+}
+
+TEST_F(TextRendererTest, MissingLayoutPlacesTextAsAnAllZeroOne) {
+  Create();
+  const std::u16string text = std::u16string(50, u'あ') + u"\n12G";
+  for (const uint32_t flags : {kTextFlagsLeft, kTextFlagsRight}) {
+    SCOPED_TRACE(flags);
+    const auto zero = LayOut(text, {0, 0, 0, 0}, flags);
+    const auto missing = LayOutText(text, *renderer, nullptr, flags);
+    ASSERT_EQ(missing.size(), zero.size());
+    for (size_t i = 0; i < zero.size(); ++i) {
+      EXPECT_EQ(missing[i].ch, zero[i].ch) << "character " << i;
+      EXPECT_FLOAT_EQ(missing[i].x, zero[i].x) << "character " << i;
+      EXPECT_FLOAT_EQ(missing[i].y, zero[i].y) << "character " << i;
+    }
+  }
+
+  // The same in numbers, so that the two layouts cannot be wrong together: the fifty あ stay on one
+  // line from the corner, and the 1 at index 51 follows the line feed.
+  const auto placed = LayOutText(text, *renderer, nullptr, kTextFlagsLeft);
+  ASSERT_EQ(placed.size(), 54u);
+  EXPECT_FLOAT_EQ(placed[0].x, 0);
+  EXPECT_FLOAT_EQ(placed[0].y, 0);
+  EXPECT_FLOAT_EQ(placed[49].x, 49 * Advance(u'あ'));
+  EXPECT_FLOAT_EQ(placed[49].y, 0) << "no wrap limit";
+  EXPECT_FLOAT_EQ(placed[51].x, 0);
+  EXPECT_FLOAT_EQ(placed[51].y, 24);
 }
 
 TEST_F(TextRendererTest, SheetRowsBreakBeforeTheRightEdge) {
@@ -259,7 +287,13 @@
   EXPECT_EQ(renderer->glyphChars.size(), 42u * 42u) << "nothing more is cached";
   EXPECT_EQ(debug.Text(), u"Glyph sheet full\n") << "said once";
   ASSERT_EQ(placed.size(), 4u);
-  EXPECT_FALSE(placed[0].glyph.cached);
+  // Without a cell there is no source rectangle either, so nothing on the sheet to draw from.
+  for (const PlacedGlyph& p : placed) {
+    EXPECT_FALSE(p.glyph.cached);
+    EXPECT_EQ(p.glyph.source.right - p.glyph.source.left, 0);
+    EXPECT_EQ(p.glyph.source.bottom - p.glyph.source.top, 0);
+  }
+  EXPECT_TRUE(placed[2].glyph.lineFeed);
   // The uncached A moves the pen by the font's 12 pixels rather than by inked width plus one, and
   // か by 24, so the line feed sits at 136.
   EXPECT_FLOAT_EQ(placed[1].x, 100 + 12) << "an uncached A takes its width in the font";
@@ -496,6 +530,22 @@
   }
 }
 
+// A batch without a device has nowhere to draw, but the characters are cached and reach the sheet
+// texture all the same, ready for a batch that can draw them.
+TEST_F(TextRendererTest, BatchWithoutADeviceQueuesNothingButTheTextureIsUpdated) {
+  TestDevice gfx;
+  TextRenderer::Create(gfx.device, kGameFontHeight, renderer);
+  std::unique_ptr<SpriteBatch> batch;
+  SpriteBatch::Create(nullptr, batch);
+  const TextLayout layout{100, 200, 0, 0};
+  EXPECT_EQ(DrawText(u"薬草", batch.get(), renderer.get(), &layout, kTextFlagsLeft, 0xFF000000), 1);
+  EXPECT_TRUE(batch->queue.empty());
+  EXPECT_EQ(renderer->glyphChars, (std::vector<char16_t>{u'薬', u'草'}));
+  EXPECT_TRUE(TextureHoldsWholeSheet(*renderer));
+  renderer->ReleaseDeviceObjects();
+  renderer.reset();
+}
+
 // Draws text on a white frame through the sprite batch and returns what each screen pixel should be:
 // the text colour over white by the coverage of the one glyph cell whose ink covers it, else white.
 struct TextFrame {
@@ -504,25 +554,28 @@
   std::unique_ptr<SpriteBatch> batch;
   size_t queued = 0;  // sprites the text queued
 
-  void Draw(TextRenderer& text, std::u16string_view line, const TextLayout& layout, uint32_t flags,
+  // layout goes to DrawText as it is, so it may be null.
+  void Draw(TextRenderer& text, std::u16string_view line, const TextLayout* layout, uint32_t flags,
             uint32_t colour) {
     SpriteBatch::Create(gfx.device, batch);
     gfx.ClearFrame(0xFFFFFFFF);
     gfx.device->BeginScene();
     batch->Begin();
-    EXPECT_EQ(DrawText(line, batch.get(), &text, &layout, flags, colour), 1);
+    EXPECT_EQ(DrawText(line, batch.get(), &text, layout, flags, colour), 1);
     // Read before End, while the queue still holds what DrawText put there.
     queued = batch->queue.size();
     batch->End();
     gfx.device->EndScene();
     batch->ReleaseDeviceObjects();
   }
-  // Each glyph must be cached: an uncached one has a zero source rectangle and would wrongly copy
-  // the sheet's first cell. The cell size is fixed at 24, so this suits the game font height only.
+  // The cell size is fixed at 24, so this suits the game font height only.
   static std::vector<uint32_t> Expected(TextRenderer& text, const std::vector<PlacedGlyph>& placed,
                                         uint32_t colour) {
     std::vector<uint32_t> expected(800 * 600, 0xFFFFFFFF);
     for (const PlacedGlyph& g : placed) {
+      // An uncached glyph leaves no ink. Its zero source rectangle would otherwise copy the sheet's
+      // first cell here.
+      if (!g.glyph.cached) continue;
       for (int32_t row = 0; row < 24; ++row) {
         const uint8_t* texel =
             text.sheetBits + (1023 - (g.glyph.source.top + row)) * 4096 + g.glyph.source.left * 4;
@@ -543,6 +596,11 @@
       }
     }
     return expected;
+  }
+  // Expected pixels that are not white, so that a test can tell it does not compare blank frames.
+  static int32_t Inked(const std::vector<uint32_t>& expected) {
+    return static_cast<int32_t>(std::count_if(expected.begin(), expected.end(),
+                                              [](uint32_t pixel) { return pixel != 0xFFFFFFFF; }));
   }
   // Pixels whose channels differ from the expected ones by more than rounding.
   int32_t Mismatches(const std::vector<uint32_t>& expected) const {
@@ -585,7 +643,7 @@
   for (const Case& c : cases) {
     TextFrame frame;
     TextRenderer::Create(frame.gfx.device, kGameFontHeight, renderer);
-    frame.Draw(*renderer, line, c.layout, c.flags, c.colour);
+    frame.Draw(*renderer, line, &c.layout, c.flags, c.colour);
     // Laid out after drawing but before the renderer goes, since Expected reads the glyphs from
     // its sheet.
     const auto placed = LayOut(line, c.layout, c.flags);
@@ -638,7 +696,7 @@
   for (const Case& c : cases) {
     TextFrame frame;
     TextRenderer::Create(frame.gfx.device, kGameFontHeight, renderer);
-    frame.Draw(*renderer, line, c.layout, c.flags, 0xFF000000);
+    frame.Draw(*renderer, line, &c.layout, c.flags, 0xFF000000);
     const auto placed = LayOut(line, c.layout, c.flags);
     EXPECT_EQ(frame.Mismatches(TextFrame::Expected(*renderer, placed, 0xFF000000)), 0) << c.what;
     const auto seen = std::count_if(placed.begin(), placed.end(), [](const PlacedGlyph& g) {
@@ -658,4 +716,84 @@
   }
 }
 
+TEST_F(TextRendererTest, MissingLayoutDrawsFromTheTopLeftCorner) {
+  // Long enough to run past the right edge, where a wrap limit other than 0 could show.
+  std::u16string line;
+  while (line.size() < 160) line += u"こもれびやで薬草を買う。12G ";
+  TextFrame frame;
+  TextRenderer::Create(frame.gfx.device, kGameFontHeight, renderer);
+  frame.Draw(*renderer, line, nullptr, kTextFlagsLeft, 0xFF000000);
+  const auto placed = LayOut(line, {0, 0, 0, 0});
+  EXPECT_GT(placed.back().x, 800);
+  const auto expected = TextFrame::Expected(*renderer, placed, 0xFF000000);
+  EXPECT_GT(TextFrame::Inked(expected), 0);
+  EXPECT_EQ(frame.Mismatches(expected), 0);
+  renderer->ReleaseDeviceObjects();
+  renderer.reset();
+}
+
+TEST_F(TextRendererTest, NothingAfterTheFirstNulReachesTheScreen) {
+  // The explicit length keeps the U+0000 and the 草 inside the view.
+  const std::u16string_view text(u"薬\0草", 3);
+  const TextLayout layout{400, 200, 0, 0};
+  // Right-aligned, a width sum that counted the 草 would also move the 薬 to the left.
+  for (const uint32_t flags : {kTextFlagsLeft, kTextFlagsRight}) {
+    SCOPED_TRACE(flags);
+    TextFrame frame;
+    TextRenderer::Create(frame.gfx.device, kGameFontHeight, renderer);
+    frame.Draw(*renderer, text, &layout, flags, 0xFF000000);
+    EXPECT_EQ(renderer->glyphChars, (std::vector<char16_t>{u'薬'}));
+    EXPECT_EQ(LayOut(text, layout, flags).size(), 1u);
+    const auto expected = TextFrame::Expected(*renderer, LayOut(u"薬", layout, flags), 0xFF000000);
+    EXPECT_GT(TextFrame::Inked(expected), 0);
+    EXPECT_EQ(frame.Mismatches(expected), 0);
+    renderer->ReleaseDeviceObjects();
+    renderer.reset();
+  }
+}
+
+TEST_F(TextRendererTest, UncachedCharactersLeaveBlankRoomOnTheScreen) {
+  TextFrame frame;
+  TextRenderer::Create(frame.gfx.device, kGameFontHeight, renderer);
+  // Fills the sheet. Its first cell holds 一, whose strokes would show up wherever an uncached
+  // character was drawn from a zero source rectangle.
+  CacheGlyphs(*renderer, Kanji(42 * 42));
+  // 一, 丁 and 七 are on the sheet; A, the line feed and か come too late.
+  const std::u16string line = u"一A丁\nか七";
+  const TextLayout layout{100, 200, 0, 0};
+  frame.Draw(*renderer, line, &layout, kTextFlagsLeft, 0xFF000000);
+  const auto placed = LayOut(line, layout);
+  EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const PlacedGlyph& g) { return g.glyph.cached; }),
+            3);
+  // The room left is the font's width: 12 pixels for A and 24 for か.
+  EXPECT_FLOAT_EQ(placed[2].x, 100 + Advance(u'一') + 12);
+  EXPECT_FLOAT_EQ(placed[5].x, 100 + 24);
+  EXPECT_FLOAT_EQ(placed[5].y, 200 + 24);
+  const auto expected = TextFrame::Expected(*renderer, placed, 0xFF000000);
+  EXPECT_GT(TextFrame::Inked(expected), 0);
+  EXPECT_EQ(frame.Mismatches(expected), 0);
+  renderer->ReleaseDeviceObjects();
+  renderer.reset();
+}
+
+TEST_F(TextRendererTest, WithoutASheetTextureTheScreenStaysBlankButCharactersAreCached) {
+  const std::u16string line = u"薬草を買う";
+  const TextLayout layout{100, 200, 0, 0};
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "texture released" : "made without a device");
+    TextFrame frame;
+    TextRenderer::Create(released ? frame.gfx.device : nullptr, kGameFontHeight, renderer);
+    if (released) renderer->ReleaseDeviceObjects();
+    ASSERT_EQ(renderer->sheetTexture, nullptr);
+    // The batch has its device, so a sprite queued by mistake would have a frame to land on.
+    frame.Draw(*renderer, line, &layout, kTextFlagsLeft, 0xFF000000);
+    EXPECT_EQ(frame.queued, 0u);
+    EXPECT_EQ(frame.Mismatches(std::vector<uint32_t>(800 * 600, 0xFFFFFFFF)), 0);
+    EXPECT_EQ(renderer->glyphChars, std::vector<char16_t>(line.begin(), line.end()));
+    // The sheet in memory does hold the glyphs: with a texture they would have shown.
+    EXPECT_GT(TextFrame::Inked(TextFrame::Expected(*renderer, LayOut(line, layout), 0xFF000000)), 0);
+    renderer.reset();
+  }
+}
+
 }  // namespace
